The CDU keyboard tests never press a line-select key. Nothing in them checks which pending code each of the twelve keys records, or that the code is gone once it is used. They also do not check that keys typed behind a waiting line-select key hold back and then act in the order typed. A pilot who types quickly, or during a pause, depends on that order. Please cover the twelve codes, CLR, SP, VNAV and character keys typed behind a line-select key, and several line-select keys typed in one run.

The keyboard contract has two halves. Most keys act on the scratchpad, the message line or the page as soon as they are clicked. A line-select key only leaves a code in `cdu_lsk` for the next CDU paint, and any key that comes while that code is pending waits in a queue behind it. The present cases here exercise the first half only: they press CLR, DEL and VNAV with nothing pending, so each key acts immediately.

That leaves a regression path open. If CLR skipped the queue, the present `Press("CLR CLR CLR")` followed by the check for an empty scratchpad would still pass, because no line-select key is waiting there. The same holds for the VNAV loop that expects 3, 1 and 2. On the aircraft, such a fault would change the scratchpad before the page had read it for the line-select key.

The obvious way to test this is `PressAndPaint`, which repeats the paint while keys wait. I prefer not to use it here, because a full paint also runs the routine of the current page, and that routine may react to the line-select key itself. The expectation would then rest on the page as well as on the keyboard. `cdu_keys.h` declares the two steps that surround the page routine: `ClearCduKeyFlags`, which sets a positive `cdu_lsk` back to 0, and `TakeWaitingCduKeys`, which lets queued keys act up to and including the next line-select or paging key. Calling them in that order takes the keyboard from the end of one paint to the start of the next without involving a page.

I put that pair into a fixture helper, `TakeTurn`. A second helper, `PressBehind1L`, presses 1L and then the given keys. It checks that `cdu_lsk` still holds the code of 1L and that `fms_page`, `vnav_page`, the message and the scratchpad are unchanged, and then it gives the keys their turn. The check before the turn is essential. With CLR the final result is the same whether the key waited or not, so only the state in between tells the two behaviours apart.

For CLR, I start with `AB` in the scratchpad under the message `NOT IN DATABASE` and press CLR twice behind 1L. While 1L waits, both texts must stay. After the turn, the first CLR has removed the message and the second has removed one character, which leaves an empty message and `A`. For SP, the case continues from the `DELETE` message that the DEL test already reaches, with `KSEA` put back in the scratchpad. Pressing SP and then Z behind 1L must end with no message and `Z`. In the reverse order, SP would cancel the Z too and leave the scratchpad empty, so this case also pins down the order inside the queue.

VNAV needs only a short continuation. The loop ends with `vnav_page` at 2, so one more VNAV behind 1L must leave it at 2 while the line-select key waits, and bring it to 3 afterwards. This shows that keys which select a page wait as well, and not only keys that edit text.

The codes deserve a case of their own because their order is easy to get wrong: 1L to 5L are 1 to 5, 1R to 5R are 6 to 10, and 6L and 6R come last as 11 and 12. I list the keys in code order and count upwards, so an exchange such as 6L with 1R fails at the key concerned. After each press, `TakeTurn` must bring `cdu_lsk` back to `kNone`. This also prevents the next key in the list from being queued behind the previous one.

The last case mixes several line-select keys with characters: `1L A 2R B 6L Z`. At first `cdu_lsk` is 1 and the scratchpad is empty. The following turns must give 7 with `A`, then 11 with `AB`, and finally 0 with `ABZ`. A queue that emptied itself in one go would show `ABZ` too early, and one that stopped before the next line-select key would show 0 where 7 is expected.

Nothing in the keyboard code has to change, and every present check stays as it is. The helpers take a `std::string_view`, so the file should include that header itself. I leave the paging keys out of these cases, although the header describes the same waiting rule for them. I also keep each run of keys short, because the queue has a fixed capacity and its overflow is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cdu/cdu_fixture.h"
@@ -11,7 +12,24 @@
 namespace cdu_test {
 namespace {
 
-class CduKeysTest : public CduTest {};
+class CduKeysTest : public CduTest {
+ protected:
+  // From the end of one CDU paint to the page routine of the next, without any page: the pending
+  // line-select key is done with, then the waiting keys act up to the next line-select key.
+  void TakeTurn() {
+    ClearCduKeyFlags(&cdu_surface);
+    TakeWaitingCduKeys();
+  }
+  // Presses the keys while 1L waits for its paint, where none of them may act yet; then their turn.
+  void PressBehind1L(std::string_view names) {
+    const auto before = std::tuple(fms_page, vnav_page, cdu_message, cdu_scratchpad);
+    Press("1L");
+    Press(names);
+    EXPECT_EQ(cdu_lsk, cdu_lsk_code::k1L) << names;
+    EXPECT_EQ(std::tuple(fms_page, vnav_page, cdu_message, cdu_scratchpad), before) << names;
+    TakeTurn();
+  }
+};
 
 TEST_F(CduKeysTest, CharacterKeysStopAtTwentyFourButSpaceGoesOn) {
   Type("0123456789./DZABCDEFGHIJK");  // D reacts only in the top-left part of its box
@@ -30,6 +48,10 @@
   EXPECT_EQ(cdu_message + "|" + BottomLine(), "|AB");
   Press("CLR CLR CLR");
   EXPECT_EQ(cdu_scratchpad, "");
+  Entry("AB");
+  cdu_message = "NOT IN DATABASE";
+  PressBehind1L("CLR CLR");
+  EXPECT_EQ(cdu_message + "|" + cdu_scratchpad, "|A");
 }
 
 TEST_F(CduKeysTest, DelRequestsADeleteAndSpCancelsItWithTheScratchpad) {
@@ -41,6 +63,31 @@
   cdu_message = "INVALID ENTRY";
   Press("DEL");
   EXPECT_EQ(cdu_message, "DELETE");
+  cdu_scratchpad = "KSEA";
+  PressBehind1L("SP Z");  // in this order: SP after Z would cancel the Z too
+  EXPECT_EQ(cdu_message + "|" + cdu_scratchpad, "|Z");
+}
+
+TEST_F(CduKeysTest, LineSelectKeysRecordTheirCodeForOnePaint) {
+  int32_t code = cdu_lsk_code::kNone;
+  for (const std::string_view key :
+       {"1L", "2L", "3L", "4L", "5L", "1R", "2R", "3R", "4R", "5R", "6L", "6R"}) {  // codes 1..12
+    ++code;
+    Press(key);
+    EXPECT_EQ(cdu_lsk, code) << key;
+    TakeTurn();
+    EXPECT_EQ(cdu_lsk, cdu_lsk_code::kNone) << key;
+  }
+}
+
+TEST_F(CduKeysTest, EachTurnTakesTheWaitingKeysUpToTheNextLineSelectKey) {
+  Press("1L A 2R B 6L Z");
+  for (const auto& [code, text] :
+       {std::pair{1, ""}, std::pair{7, "A"}, std::pair{11, "AB"}, std::pair{0, "ABZ"}}) {
+    EXPECT_EQ(cdu_lsk, code);
+    EXPECT_EQ(cdu_scratchpad, text);
+    TakeTurn();
+  }
 }
 
 TEST_F(CduKeysTest, VnavKeyOpensTheSubPageOfTheFlightPhaseThenCycles) {
@@ -54,6 +101,8 @@
     Press("VNAV");
     EXPECT_EQ(vnav_page, expected);
   }
+  PressBehind1L("VNAV");
+  EXPECT_EQ(vnav_page, 3);
 }
 
 // EXEC runs only while a route waits for it; in state 2 it first takes the configured take-off data.
